The storage benchmark can only end when its page reports the last round. If the page throws during a round, for example because local storage refuses a value, or if the web process dies, or if someone closes the window, the program waits forever and says nothing. A run that finds no local-storage database in the data folder prints zeros and still exits with 0. In these four cases the program should end, give the reason on stderr and exit with 1. A complete run should print what it prints now and exit with 0.

The program leaves gtk_main in one place only: on_title calls gtk_main_quit when the page's title becomes "end". The page sets that title three seconds after its last round, and it gets there through a chain in which each call of step schedules the next one with setTimeout. If any link of that chain breaks, the title never becomes "end" and gtk_main never returns. The exit status does not help either, because main returns 0 unconditionally after the loop.

The most likely break is inside step itself. It stores the whole archive with put before it reaches round++ and the setTimeout call. WebKit limits local storage per origin, probably to about 5 MiB, and setItem throws QuotaExceededError beyond that. The number of rows comes from the command line, so a large count can probably hit the limit in the first round. The exception then leaves step, the title stays as it was, and no further round is scheduled. For someone measuring how storage grows, this is an outcome worth seeing, yet today it looks like a slow run.

Take 20000 rows in raw mode, and assume that a value is refused in round 1. Under the present lines round stays 0 and document.title is never set, so on_title has nothing to print and the program sits there until it is killed. With the new lines the page's run function catches the exception and sets the title to "fail round 1, QuotaExceededError". The program prints "run failed: round 1, QuotaExceededError" on stderr and exits with 1. The title uses round+1 because round still counts the completed rounds when step throws.

I report the failure through the title because that is already the page's channel to the program, and on_title already tells its values apart. A script message handler would also work, but it would add a second channel for one string. The existing filter lets through only titles that start with "r" or equal "end", so the new prefix has to be tested before it. The try block belongs around the whole of step, in a small function that both the first call and the timer use. Catching inside put would be wrong, because the round would carry on with a value missing and its sizes would then be printed as if the round were complete.

The page cannot report the death of its own process, so the C side has to listen for that. WebKitWebView emits web-process-terminated with a reason, and I pass on the one distinction that matters for a storage load, namely whether the memory limit was exceeded. Closing the window is similar: GTK's default handling of the close request destroys the window, but nothing connects that to the main loop. A handler on the window's destroy signal covers it. When the page finishes normally, main returns without destroying the window, so that handler does not turn a good run into a failure.

The last case does reach "end". size_of looks in a fixed localstorage folder under the data folder, and on_title asks it for fixed file names. If WebKit keeps its database somewhere else, size_of probably yields 0 for both files, so each round prints "total KiB" as 0 and the program exits with 0. A script comparing raw with parts would accept that as a measurement. I test the sum of database and log at "end" only. Early rounds may legitimately show nothing, because WebKit probably writes to disk with a delay, and the sum avoids rejecting a run whose data still sits in the log.

For the status I prefer a variable that starts at 1 and becomes 0 in exactly one place, where "end" arrives and there is something on disk. Every other way out of gtk_main then counts as a failure without each handler having to set it. The three handlers share give_up, which prints the reason and quits the loop. Usage errors keep their own handling, since they are decided before the loop starts.

A complete run looks the same to its user. With 200 rows and 2 rounds, the lines labelled 1, 2 and end are printed by the same printf as before, and the status is 0 as long as the database or its log has any bytes. The sizes at "end" are still printed before the check for an empty result, so the zeros remain visible next to the message. The comment at the top should state the exit status, since scripts can now rely on it.

A test should pin down the status and the stderr line together. A small run must give 0 and nothing from give_up. A run with far too many rows must end by itself with 1 and name the failing round. Closing the window halfway through must give 1, and so must killing the web process. The case without a database is harder to provoke, and it still has to be checked against a WebKit version that uses another folder layout.

@@ -6,6 +6,9 @@
 // within 1 KiB the way the page does (a longer one in parts under a small header), so that WebKit can checkpoint
 // its log.
 //   bench_live_quotes_storage <data folder> <raw|parts> [rows] [rounds] [milliseconds between rounds]
+// Exits with 0 once the last round is measured. A run that cannot get there (the page fails in a round, for example
+// because local storage is full, the web process dies, the window is closed) or that finds no database in the data
+// folder gives the reason on stderr and exits with 1.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -35,11 +38,32 @@
     "archive.push({...q,assetId:id(i),symbol:q.code,instrumentType:'stock',currency:'CNY',quoteCachedAt:q.quoteTime,"
     "pinned:false,order:i});}"
     "put('tidewell_watchlist_cloud_v1:u-bench',JSON.stringify(archive));"
-    "round++;document.title='r'+round;if(round<rounds)setTimeout(step,spacing);else "
+    "round++;document.title='r'+round;if(round<rounds)setTimeout(run,spacing);else "
     "setTimeout(()=>document.title='end',3000);}"
-    "step();</script></body></html>";
+    "function run(){try{step();}catch(e){document.title='fail round '+(round+1)+', '+e.name;}}"
+    "run();</script></body></html>";
 
 static const char* folder;
+static int exit_code = 1;  // until the page reports its end and there is a database to show for it
+
+// Ends a run that has no complete measurement to offer; the exit code stays 1.
+static void give_up(const char* why) {
+    fprintf(stderr, "run failed: %s\n", why);
+    gtk_main_quit();
+}
+
+static void on_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                               : "the web process died");
+}
+
+static void on_closed(GtkWidget* window, gpointer data) {
+    (void)window;
+    (void)data;
+    give_up("the window was closed");
+}
 
 static long long size_of(const char* name) {
     char* path = g_build_filename(folder, "localstorage", name, NULL);
@@ -53,12 +77,22 @@
     (void)spec;
     (void)data;
     const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+    if (title && g_str_has_prefix(title, "fail ")) {
+        give_up(title + strlen("fail "));
+        return;
+    }
     if (!title || (title[0] != 'r' && strcmp(title, "end") != 0)) return;
     long long db = size_of("http_127.0.0.1_0.localstorage"), wal = size_of("http_127.0.0.1_0.localstorage-wal");
     printf("%-6s  database %8lld  log %8lld  total KiB %6lld\n", title[0] == 'r' ? title + 1 : title, db, wal,
            (db + wal) / 1024);
     fflush(stdout);
-    if (strcmp(title, "end") == 0) gtk_main_quit();
+    if (strcmp(title, "end") != 0) return;
+    if (db + wal == 0) {
+        give_up("no local-storage database in the data folder");
+        return;
+    }
+    exit_code = 0;
+    gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -76,11 +110,13 @@
     char* page = g_strdup_printf(kPage, rows, rounds, spacing, parted);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), NULL);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_closed), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://127.0.0.1/");
     gtk_widget_show_all(window);
     gtk_main();
     g_free(page);
-    return 0;
+    return exit_code;
 }
